The collection tests cover only one way a failed Add can report. They show that the text goes to the log, but a collection can also be set up to put that text into the raised error's description and log nothing. Today that setting is only exercised by a guarded body that succeeds, so a break in its failure report would go unnoticed. Cover such failures for item keys, caller keys, unreadable keys and direct use of the words handler. Also show that lookups, Remove and keep-the-first classes behave as usual under that setting.

The header comment of the test file says that a failed Add or Remove logs a line and raises the code of the class. That is only half of what the template offers. `CollectionInfo` has an `addFailure` setting, and with `AddFailure::InDescription` the text of a failed Add becomes the description of the raised error and no log line is written. The tests should state both behaviours, and the comment should stop claiming that there is one.

The gap is easiest to see in the last test. It calls `GuardWithWords` with `model::AddFailure::InDescription`, but the body is `[] { return Make(3); }`, which succeeds. The comment there says itself that a body that succeeds does not touch the way of reporting. If the throw for that mode lost the words, used the wrong source or also wrote to the log, this call would still return item 3 and the test would pass.

This matters because the two modes diverge exactly at the point of failure. `GuardWithWords` builds one text from the label, the error number, the words and the description that it met. In the logged mode it hands that text to `Fail`, which logs it and raises the usual description. In the other mode it throws an `rt::Error` with the text as its description. The description is then the only part of the raised error from which a caller can learn what went wrong, so its exact content deserves a check.

`ExpectOwn` cannot serve for these failures, because it demands the usual fixed description. I therefore want a sibling, `ExpectInDescription`, that takes the code, the whole text and the number of the error that was met. It checks the code and `kSource`, compares the description in full, and requires an empty `cause()`, since nothing was logged for the error. It also checks `Errors().ErrNumber`, because the saving handler keeps the error it met before the replacement is thrown.

For the classes themselves I prefer new traits over changing the existing ones. Switching `ByItemTraits` to the other mode would lose the checks of the logged line. `DescribedByItemTraits` instead derives from `ByItemTraits` and hides only `kInfo`, so `Key` and `AddWords` are the same functions. That makes the comparison clean: the two classes differ in name, codes and reporting, and in nothing else that an Add uses.

Take a concrete input: an item numbered 12 with text "pp" is stored, and then one numbered 12 with text "ff" is added. In `Samples` this raises 0x80040100 with the usual description, and the log gets "Samples Add error 457 for sample 12, "ff": " followed by the runtime's description. In `Described` the same second Add raises 0x80040700, its description is "Described Add error 457 for sample 12, "ff": " followed by the same runtime text, and the log stays empty. Under the present lines no check would notice if that second result were different.

After that refusal the collection must be intact. The new test checks that the count is 1 and that "12" still answers the first item. It then adds an item numbered 13 and finds it both at position 2 and under "13". A refused item that had left a trace in either the list or the key index would show up here.

The setting is named for Add, so it must not leak into the other members. A second test on `Described` asks for the absent key "99" and for position 3 of two items, and expects null, saved numbers 5 and 9, and an empty log. It then removes by the same key and position. `Remove` runs under the plain `Guard`, so both calls raise 0x80040703 with the usual description and log "Described Remove error 5: " and "Described Remove error 9: ", each with its runtime description.

Caller keys take a separate overload of Add with its own call of `GuardWithWords`, so they need their own case. I leave `AddWords` out of `DescribedByCallerTraits` on purpose, because `Words` then answers an empty string and the number is followed directly by the colon. A second Add under "35" gives "Plain Add error 457: " and the runtime's description. In that test the log already holds the line from `Tagged`, so the check is that its size is still 1.

Keeping the first item is a case where the reporting mode should have no effect at all. `AddKeyed` returns before the list can raise, so there is no failure to report. With the texts "dashes", "dashes" and "wavy" the numbers left are 3 and 9. I set `Errors().ErrNumber` to 0 first and expect it to be 0 afterwards, which shows that no error was raised and then swallowed on the way.

The traits whose key cannot be read have two paths, and both matter in the new mode. Number 1 fails with the plug-in's own error, which must pass unchanged as 0x80040999 with the usual description, and only the line "own failure" is logged. Number 2 raises a runtime overflow. Since the key was never assigned, the description is "Unreadable Add error 6 for []: " plus the runtime text, raised as 0x80040A00. Deriving from `ThrowingTraits` reuses its `Key` and `AddWords`.

The direct calls of `GuardWithWords` allow checks that a collection cannot easily provide. With a body answering a `SamplePtr` I count how often the words are requested: 0 times after a success and an own error, then once for each foreign error. One of those foreign errors comes from `rt::raise` with number -12, source "Elsewhere" and description "no reply", so the expected text is "Things Make error -12 for item 7: no reply". This pins the negative number and a description that the runtime's table does not supply.

A body without a value deserves its own test, because `GoOn` is then `bool` rather than `std::optional`, and a wrong answer there would end the procedure as if it had succeeded. I run a successful body and an own error under both modes, and then a runtime error 9 under each. The logged mode raises 0x80040602 with the usual description and writes one line. The other mode raises the same code with that same text as its description, so the log still holds one line at the end.

All expected texts are built from `rt::runtimeDescription` where the runtime supplies the description, as the existing checks do, so the tests do not fix its wording. No existing check is loosened or removed, and nothing outside the tests has to change. The header comment has to follow, both for the second way of reporting and because more than one test at the end now calls the handler directly.

@@ -2,9 +2,10 @@
  * Exercises the KeyedCollection template through small traits structs, each choosing one way to
  * key items and to treat duplicates. An item added is held by shared pointer and can be reached by
  * string key or by position from 1, in the order of adding. Lookups that find nothing answer null
- * and leave only the saved error state behind, while a failed Add or Remove logs a line and raises
- * the code of the class. The last test calls GuardWithWords directly, the handler form that adds
- * words to the logged line.
+ * and leave only the saved error state behind. A failed Remove logs a line and raises the code of
+ * the class. A failed Add does the same or, in a class that asks for it, raises the code with the
+ * whole text as the description and logs nothing. The last tests call GuardWithWords directly, the
+ * handler form that adds words to that text.
  */
 #include "model/keyed_collection.hpp"
 
@@ -22,6 +23,17 @@
 
 using test::ExpectOwn;
 using test::Raised;
+
+// A failure reported in the description: the code and the plug-in's source are as ExpectOwn wants
+// them, but the description is the whole text. Nothing was logged for it, so it carries no cause.
+// `met` is the number of the error that was replaced, which the saved copy still holds.
+void ExpectInDescription(const rt::Error& e, std::uint32_t code, const std::string& text, std::int32_t met) {
+  EXPECT_EQ(e.number(), test::Code(code));
+  EXPECT_EQ(e.source(), kSource);
+  EXPECT_EQ(e.description(), text);
+  EXPECT_TRUE(e.cause().empty());
+  EXPECT_EQ(Errors().ErrNumber, met);
+}
 
 // The smallest item that can be keyed by number or by text; the text also tells two items of the
 // same number apart.
@@ -46,12 +58,27 @@
     return " for sample " + key + ", \"" + s.Text + "\"";
   }
 };
+// The same key and words, but a failed Add puts its text into the raised description instead of
+// the log.
+struct DescribedByItemTraits : ByItemTraits {
+  static constexpr model::CollectionInfo kInfo{.className = "Described",
+                                               .codes = {0x80040700, 0x80040701, 0x80040702, 0x80040703, 0x80040704},
+                                               .addFailure = model::AddFailure::InDescription};
+};
 struct ByCallerTraits {
   // With FromCaller the key is the second argument of Add, so these traits need no Key function.
   static constexpr model::CollectionInfo kInfo{.className = "Tagged",
                                                .codes = {0x80040200, 0x80040201, 0x80040202, 0x80040203, 0x80040204},
                                                .keys = model::Keys::FromCaller};
   static std::string AddWords(const Sample&, const std::string& key) { return " for index " + key; }
+};
+struct DescribedByCallerTraits {
+  // No AddWords: the text of a failed Add goes from the number straight to the description of the
+  // error that was met.
+  static constexpr model::CollectionInfo kInfo{.className = "Plain",
+                                               .codes = {0x80040800, 0x80040801, 0x80040802, 0x80040803, 0x80040804},
+                                               .keys = model::Keys::FromCaller,
+                                               .addFailure = model::AddFailure::InDescription};
 };
 struct UnkeyedTraits {
   // With Keys::None nothing is looked up by string and no two items can collide, so neither Key
@@ -71,6 +98,8 @@
 using Samples = model::KeyedCollection<Sample, ByItemTraits>;
 using Tagged = model::KeyedCollection<Sample, ByCallerTraits>;
 using Events = model::KeyedCollection<Sample, UnkeyedTraits>;
+using Described = model::KeyedCollection<Sample, DescribedByItemTraits>;
+using DescribedTagged = model::KeyedCollection<Sample, DescribedByCallerTraits>;
 
 class KeyedCollection : public test::ModelTest {};
 
@@ -160,6 +189,44 @@
   EXPECT_EQ(c.Count(), 1);
 }
 
+TEST_F(KeyedCollection, DuplicateKeyCanFailWithTheTextInTheDescription) {
+  Described c;
+  const SamplePtr first = Make(12, "pp");
+  c.Add(first);
+  // The words quote the newcomer, as they do in a logged line.
+  ExpectInDescription(Raised([&] { c.Add(Make(12, "ff")); }), 0x80040700,
+                      "Described Add error 457 for sample 12, \"ff\": " + rt::runtimeDescription(457), 457);
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Item("12"), first);
+
+  // The refused item leaves no trace: the next one takes position 2.
+  const SamplePtr next = Make(13, "ff");
+  c.Add(next);
+  EXPECT_EQ(c.Item(2), next);
+  EXPECT_EQ(c.Item("13"), next);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeyedCollection, OnlyAddReportsInTheDescription) {
+  Described c;
+  c.Add(Make(1));
+  c.Add(Make(2));
+  // Lookups are as silent as in any other class.
+  Errors().ErrNumber = 0;
+  EXPECT_EQ(c.Item("99"), nullptr);
+  EXPECT_EQ(Errors().ErrNumber, 5);
+  EXPECT_EQ(c.Item(3), nullptr);
+  EXPECT_EQ(Errors().ErrNumber, 9);
+  EXPECT_TRUE(log.empty());
+
+  // A failed Remove keeps to the log and the usual description.
+  ExpectOwn(Raised([&] { c.Remove("99"); }), 0x80040703);
+  ExpectOwn(Raised([&] { c.Remove(3); }), 0x80040703);
+  EXPECT_EQ(log, (std::vector<std::string>{"Described Remove error 5: " + rt::runtimeDescription(5),
+                                           "Described Remove error 9: " + rt::runtimeDescription(9)}));
+  EXPECT_EQ(Numbers(c.NewEnum()), (std::vector<std::int16_t>{1, 2}));
+}
+
 TEST_F(KeyedCollection, CallerKeysAndUnkeyedLists) {
   Tagged t;
   t.Add(Make(1), "35");
@@ -170,6 +237,15 @@
   ExpectOwn(Raised([&] { t.Add(Make(3), "35"); }), 0x80040200);
   EXPECT_EQ(log, (std::vector<std::string>{"Tagged Add error 457 for index 35: " + rt::runtimeDescription(457)}));
   EXPECT_EQ(t.Item("nothing"), nullptr);
+
+  // The same clash in a class that has no words and reports in the description.
+  DescribedTagged d;
+  d.Add(Make(1), "35");
+  ExpectInDescription(Raised([&] { d.Add(Make(3), "35"); }), 0x80040800,
+                      "Plain Add error 457: " + rt::runtimeDescription(457), 457);
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Item("35")->Number, 1);
+  EXPECT_EQ(log.size(), 1u);  // still the line of Tagged alone
 
   Events e;
   const SamplePtr same = Make(4);
@@ -198,6 +274,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The way of reporting is for failures, and a repeated key is none in a class that keeps the first.
+struct DescribedFirstWinsTraits : FirstWinsTraits {
+  static constexpr model::CollectionInfo kInfo{.className = "DescribedLines",
+                                               .codes = {0x80040900, 0x80040901, 0x80040902, 0x80040903, 0x80040904},
+                                               .addFailure = model::AddFailure::InDescription,
+                                               .duplicates = model::Duplicates::KeepFirst};
+};
+
+TEST_F(KeyedCollection, KeepingTheFirstLeavesNothingToDescribe) {
+  model::KeyedCollection<Sample, DescribedFirstWinsTraits> lines;
+  Errors().ErrNumber = 0;
+  lines.Add(Make(3, "dashes"));
+  lines.Add(Make(8, "dashes"));
+  lines.Add(Make(9, "wavy"));
+  EXPECT_EQ(Numbers(lines.NewEnum()), (std::vector<std::int16_t>{3, 9}));
+  // No error was met on the way, not even one that was then swallowed.
+  EXPECT_EQ(Errors().ErrNumber, 0);
+  EXPECT_TRUE(log.empty());
+}
+
 // A key that cannot be read: the plug-in's own failure passes unchanged,
 // any other is the Add failure of the class.
 struct ThrowingTraits {
@@ -224,6 +320,22 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+struct DescribedThrowingTraits : ThrowingTraits {
+  static constexpr model::CollectionInfo kInfo{.className = "Unreadable",
+                                               .codes = {0x80040A00, 0x80040A01, 0x80040A02, 0x80040A03, 0x80040A04},
+                                               .addFailure = model::AddFailure::InDescription};
+};
+
+TEST_F(KeyedCollection, ErrorsWhileReadingTheKeyCanBeDescribed) {
+  model::KeyedCollection<Sample, DescribedThrowingTraits> c;
+  // The plug-in's own failure keeps its code and the usual description in this mode as well.
+  ExpectOwn(Raised([&] { c.Add(Make(1)); }), 0x80040999);
+  ExpectInDescription(Raised([&] { c.Add(Make(2)); }), 0x80040A00,
+                      "Unreadable Add error 6 for []: " + rt::runtimeDescription(6), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"own failure"}));
+  EXPECT_EQ(c.Count(), 0);
+}
+
 // A guarded body that answers a value: the value passes, the plug-in's own
 // error passes unchanged (not replaced by a value), a foreign one is logged
 // with the words and raised as the member's code.
@@ -249,5 +361,51 @@
   EXPECT_EQ(item->Number, 3);
 }
 
+// The text in the description: the words are asked for only when a foreign error needs them, and
+// the number and description are those of the error met, whoever raised it.
+TEST_F(KeyedCollection, WordsHandlerThatReportsInTheDescription) {
+  int asked = 0;
+  const auto words = [&] {
+    ++asked;
+    return std::string(" for item 7");
+  };
+  const auto guarded = [&](std::function<SamplePtr()> body) {
+    return model::GuardWithWords("Things Make error ", test::Code(0x80040601), words,
+                                 model::AddFailure::InDescription, body);
+  };
+  EXPECT_EQ(guarded([] { return Make(3); })->Number, 3);
+  ExpectOwn(Raised([&] { guarded([]() -> SamplePtr { Fail(test::Code(0x80040999)); }); }), 0x80040999);
+  EXPECT_EQ(asked, 0);
+
+  ExpectInDescription(Raised([&] { guarded([]() -> SamplePtr { rt::raiseRuntime(rt::err::Overflow); }); }),
+                      0x80040601, "Things Make error 6 for item 7: " + rt::runtimeDescription(6), 6);
+  ExpectInDescription(Raised([&] { guarded([]() -> SamplePtr { rt::raise(-12, "Elsewhere", "no reply"); }); }),
+                      0x80040601, "Things Make error -12 for item 7: no reply", -12);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(log.empty());
+}
+
+// A body without a value ends normally only when it succeeds, whichever way failures are reported.
+TEST_F(KeyedCollection, WordsHandlerOfABodyWithoutAValue) {
+  const auto words = [] { return std::string(" for item 7"); };
+  const auto guarded = [&](model::AddFailure mode, std::function<void()> body) {
+    model::GuardWithWords("Things Sort error ", test::Code(0x80040602), words, mode, body);
+  };
+  for (const model::AddFailure mode : {model::AddFailure::Logged, model::AddFailure::InDescription}) {
+    bool ran = false;
+    guarded(mode, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ExpectOwn(Raised([&] { guarded(mode, [] { Fail(test::Code(0x80040999)); }); }), 0x80040999);
+  }
+  EXPECT_TRUE(log.empty());
+
+  // One text for both modes: the first call logs it, the second raises it.
+  const std::string text = "Things Sort error 9 for item 7: " + rt::runtimeDescription(9);
+  const auto outside = [] { rt::raiseRuntime(rt::err::Subscript); };
+  ExpectOwn(Raised([&] { guarded(model::AddFailure::Logged, outside); }), 0x80040602);
+  ExpectInDescription(Raised([&] { guarded(model::AddFailure::InDescription, outside); }), 0x80040602, text, 9);
+  EXPECT_EQ(log, (std::vector<std::string>{text}));
+}
+
 }  // namespace
 }  // namespace trelmont
